The SpawnProgram tests leave several promises of that function unchecked. Nothing confirms that a child starts with an empty signal mask when its caller blocks signals, or that it gets the caller's environment as it is at the time of the call. The session test would accept a child in some unrelated session, nothing notices if the caller's own descriptors get closed, and neither a bare name without PATH lookup nor a file that is not executable is tried as a failed start. Please cover these cases, since helpers and installers depend on them, and keep the existing checks at least as strict.

SpawnProgram promises more than its tests hold it to. Its header says that the child gets this process's environment and an empty signal mask, that PATH is searched only when `searchPath` is set, and that a failed start returns its errno. The opening comment of the test file speaks only of descriptors 0-2. If an implementation stopped resetting the mask, or passed on a stale environment, I would expect these tests to stay green.

The signal mask matters most to me, because a mistake there is silent. A blocked signal mask survives exec, so a helper started from a thread that blocks SIGTERM would ignore a polite request to stop, and nothing at the call site would show it. The test therefore has to block a signal in the calling thread, start a child and look at the mask that the child really has. Without the blocking step, the mask would probably be empty anyway and the check would prove little.

The obvious way to look is a `/bin/sh -c` command, as the session test does with `cut`. That is a poor probe for a mask, because a shell may block or unblock signals itself while it forks and waits for its command. The result could then describe the shell's behaviour instead of what SpawnProgram handed over, and it could depend on timing. I prefer to start `dd` directly and let it copy a file from `/proc/self`, since `self` then means `dd` itself. It takes its output file as an argument, so no redirection and no shell are needed.

The same probe serves both new tests: `status` holds the mask and `environ` holds the environment. One helper, `ReadChildProc`, starts the program, expects a return value of 0 and an exit code of 0, and returns the copied text through `ReadText`. Those expectations sit inside the helper because an absent variable would otherwise look correct when the copy is merely empty. The helper looks `dd` up on PATH, so the test does not fix the folder where it is installed.

A second small helper, `BlockedSignals`, parses the hexadecimal value after `SigBlk:`. On common Linux platforms SIGUSR1 is signal 10, so a thread that blocks only this signal reports `0000000000000200`, which parses to 512. A child that inherited the mask would give 512 as well and fail the check, while the promised child reports sixteen zeros and gives 0. The test also reads `/proc/thread-self/status` while the signal is blocked and expects a nonzero value, which shows both that there is something to inherit and that the parsing can see it. It puts the old mask back before it compares anything, so a failed comparison does not leave SIGUSR1 blocked for later tests.

For the environment I want to pin down that the child gets the current variables, not a snapshot from process start. The test sets `ZVP_SPAWN_PROBE` to `two words`, starts one child, unsets the variable and starts another. The first copy must contain `ZVP_SPAWN_PROBE=two words` followed by a NUL, and the second must not contain the name with its equals sign at all. The NUL matters because entries in `environ` end with it, so a value with extra text after it would not match. The character has to be appended to a `std::string`, because constructing the string from a literal alone would stop at the NUL.

The session check has a real gap. It compares `sid == pid` with `newSession`, so for `newSession` false it accepts every session id other than the child's pid. Suppose the tests run in session 4000 and the child has pid 4321: a reported session of 4100 passes today, although the child has left its caller's session. Comparing `sid` with `pid` or `::getsid(0)`, depending on the flag, rejects 4100 and accepts only 4000. With `newSession` true the requirement is still that `sid` equals 4321, so nothing becomes looser.

The descriptor test ends by closing six descriptors and ignoring the results. Closing descriptors is the child's business, and the caller must still hold its own afterwards. If SpawnProgram closed one of them in this process, `::close` would return -1 with EBADF and nobody would notice. Expecting 0 from each call turns the cleanup into a check without any further setup.

Two failed starts are also worth adding next to EINVAL and ENOENT. A file written through `std::ofstream` has no execute permission, so starting it should give EACCES; this shows that the errno is passed on and not flattened to ENOENT. The other is the bare name `sh` with default options. It has to give ENOENT, because `searchPath` is false and the name is then probably resolved against the working directory. That relies on the working directory holding no file called `sh`, which I consider a safe assumption for a test run.

The opening comment has to mention the environment and the signal mask, since the tests now cover more than descriptors, and `<signal.h>` is needed for the mask calls. I keep the mask and the environment in separate tests so that a failure names the broken promise directly. None of this asks for new behaviour from SpawnProgram: the expectations follow from its stated contract and from how Linux reports a process under `/proc`.

@@ -1,8 +1,10 @@
-// Children started through SpawnProgram: only 0-2 reach them, whatever this process holds.
+// Children started through SpawnProgram: of the descriptors only 0-2 reach them, whatever this
+// process holds, and they get its environment but not its signal mask.
 #include "app/SpawnProgram.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Starts `dd` without a shell, which could change the signal mask before its command runs, and
+// has it copy `name` of its own /proc folder into the file `copy`. Returns the copied text.
+std::string ReadChildProc(const std::string& name, const std::string& copy) {
+    pid_t pid = 0;
+    EXPECT_EQ(SpawnProgram({"dd", "if=/proc/self/" + name, "of=" + copy, "status=none"},
+                           SpawnOptions{true, false}, &pid),
+              0);
+    EXPECT_EQ(Wait(pid), 0);
+    return ReadText(copy);
+}
+
+// The blocked signals in the text of a /proc/<pid>/status file, one bit per signal.
+unsigned long long BlockedSignals(const std::string& status) {
+    const std::string key = "SigBlk:";
+    return std::stoull(status.substr(status.find(key) + key.size()), nullptr, 16);
 }
 
 TEST(SpawnProgramTest, ChildHoldsOnlyTheStandardDescriptors) {
@@ -63,7 +82,8 @@
         // descriptors must all be gone.
         EXPECT_EQ(ReadText(listing), "0 1 2 ");
     }
-    for (int fd : {pipeFds[0], pipeFds[1], sock, file, cloexec, high}) ::close(fd);
+    // This process still holds all of them: closing one that is already gone would fail.
+    for (int fd : {pipeFds[0], pipeFds[1], sock, file, cloexec, high}) EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(SpawnProgramTest, SessionAndFailures) {
@@ -76,11 +96,17 @@
                   0);
         ASSERT_EQ(Wait(pid), 0);
         const pid_t sid = static_cast<pid_t>(std::stol(ReadText(out)));
-        // Field 6 of /proc/<pid>/stat is the session id, which equals the child's pid only when
-        // the child leads a new session.
-        EXPECT_EQ(sid == pid, newSession);
+        // Field 6 of /proc/<pid>/stat is the session id: the child's own pid when it leads a new
+        // session, and otherwise the session of this process.
+        EXPECT_EQ(sid, newSession ? pid : ::getsid(0));
     }
     pid_t pid = 0;
+    // A file without execute permission gives EACCES.
+    const std::string plain = dir.file("plain.txt");
+    std::ofstream(plain) << "text";
+    EXPECT_EQ(SpawnProgram({plain}, {}, &pid), EACCES);
+    // Without searchPath a bare name is not looked up on PATH, so even "sh" is not found.
+    EXPECT_EQ(SpawnProgram({"sh"}, {}, &pid), ENOENT);
     // An empty argument list gives EINVAL, and both a missing file and a name absent from PATH
     // give ENOENT.
     EXPECT_EQ(SpawnProgram({}, {}, &pid), EINVAL);
@@ -88,5 +114,32 @@
     EXPECT_EQ(SpawnProgram({"zvp-no-such-program"}, SpawnOptions{true, false}, &pid), ENOENT);
 }
 
+TEST(SpawnProgramTest, ChildStartsWithAnEmptySignalMask) {
+    test::TempDir dir;
+    sigset_t blocked;
+    sigset_t before;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const std::string own = ReadText("/proc/thread-self/status");
+    const std::string child = ReadChildProc("status", dir.file("status.txt"));
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The mask of this thread shows that there was something to inherit.
+    EXPECT_NE(BlockedSignals(own), 0u);
+    EXPECT_EQ(BlockedSignals(child), 0u);
+}
+
+TEST(SpawnProgramTest, ChildGetsTheCurrentEnvironment) {
+    test::TempDir dir;
+    // Each entry of /proc/<pid>/environ ends with a NUL.
+    const std::string entry = std::string("ZVP_SPAWN_PROBE=two words") + '\0';
+    ASSERT_EQ(::setenv("ZVP_SPAWN_PROBE", "two words", 1), 0);
+    const std::string with = ReadChildProc("environ", dir.file("with.txt"));
+    ASSERT_EQ(::unsetenv("ZVP_SPAWN_PROBE"), 0);
+    const std::string without = ReadChildProc("environ", dir.file("without.txt"));
+    EXPECT_NE(with.find(entry), std::string::npos);
+    EXPECT_EQ(without.find("ZVP_SPAWN_PROBE="), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zvp
